Most of what CReplyReader offers is tested only indirectly. The 64-bit conversion is checked with four plain decimal numbers, the attribute, element text and child readers have no tests of their own, and neither the saturating arithmetic nor the kept-length calculation is checked. A fault there would show up only as a wrong player field, or not at all. Please test these readers directly: absent elements and attributes, both ends of the 64-bit range, and text cuts in very small fields, including that nothing is written past the field. Keep every present expectation. The program itself must not change.

The opening comment of this test file says that the first tests call CReplyReader directly for numeric limits and for cuts that respect UTF-8 characters. That is a narrow part of the class. Its header also declares intAttribute, int64Attribute, textAttribute, intText, text, firstChild, saturate, mulDiv and fittingLength. Every reply is outside input, so the promises about absent values and overflow matter as much as the ordinary conversions.

The 64-bit conversion is the first weak spot. toInt64 has four checks: 999999999999999999, the exact minimum, one above the maximum, and 123456789012. All four texts are plain decimal digits with at most a minus sign. Null, empty text, leading blanks, a plus sign, trailing letters and hexadecimal are not tried on the 64-bit side, although the header gives one rule for both conversions. The two functions may or may not share their code, so passing checks on toInt say nothing certain about toInt64.

One input shows the difference. For "0x100000000" the header's rule gives 4294967296, which is one more than 32 unsigned bits can hold. Under the present lines a toInt64 that stopped at the "x" and returned 0 would still satisfy all four checks. With a row that expects 4294967296, the same fault fails with the text in the message. In the same way, "-9223372036854775809" must give INT64_MIN, whereas today only the exact minimum is tried, and that number is representable without any saturation.

I therefore turn the four checks into a table in the style that the test already uses for toInt, and keep their four inputs with the same expected values. Calling toInt64 inside the existing loop would be shorter, but the expected results differ as soon as a value leaves the 32-bit range: "2147483648" is held at 2147483647 by one function and must stay 2147483648 in the other. A second table is clearer than a column that applies to only some rows.

The copy test has a different gap. It uses a field of exactly eight bytes and checks the returned count and the string. It does not check that copyText leaves the memory behind the field alone, because the test owns no bytes there to look at. It also never compares fittingLength with what copyText keeps, although the header defines the one by the other.

I rewrite that test as rows of text, size and kept text. Each row starts with a buffer of twelve '#' characters, passes only the first c.size bytes to copyText, and then compares the rest with '#'. The present test reuses its buffer to prove that each call writes its own terminator. A buffer full of '#' proves the same for every row, including the first, because a missing terminator leaves '#' characters in the compared string. Using std::string for the buffer also means that c_str() is terminated even when copyText fails to terminate.

The six present inputs stay with their results, and three rows use smaller sizes. The three-byte character "\xE3\x81\x82" needs a field of four bytes: with size 4 it is kept whole and the count is 3, and with size 3 only two bytes are free, so the result is empty and the count is 0. A field of size 1 has room for the terminator alone, so "abc" becomes an empty string. A bound that is wrong by one byte is most likely to show in cases like these.

I call fittingLength only when the row's text is not null. The header says that copyText reads null as empty, but it does not say so for fittingLength. A test should not turn an unstated behaviour into a requirement, so the null row checks copyText alone, as it does today.

For the attribute and element text readers I parse one small reply that has an entry, a count with text and an element without text. The checks cover three situations separately: the value is present, the attribute or text is absent, and the element pointer itself is null. The last one matters because the header allows "no element" and callers can then use a lookup result without testing it. The same gold attribute, 5000000000, reads unchanged through int64Attribute and is held at INT32_MAX through intAttribute, so one input shows why the choice of reader matters.

Child lookup gets its own test with a nested boss placed before two direct ones. firstChild must return the direct child with idx 7, not the nested one with idx 9 and not the later one with idx 8. A missing name must give null, and an attribute read through that null must be 0. I do not test a null parent, because the header does not state what happens then.

The arithmetic test stays with results that follow from the header without any assumption about rounding. INT64_MAX times 100 divided by 100 must come back as INT64_MAX, which is possible only if the product is held in more than 64 bits. INT64_MAX doubled saturates, INT64_MIN divided by -1 gives INT64_MAX because the positive counterpart does not fit, and a zero divisor gives 0. I leave out divisions with a remainder, since the header names no rounding rule.

Three CUserInfo tests also gain from the direct readers. In the full login test, the record ends with boss 8 and the comment says that the last boss wins. Reading the first boss from the same reply and finding 7 confirms that there was an earlier one to pass over. In the name test, fittingLength for kNameSize bytes should be 50 for the cut name and 51 for the one that fits, which ties the record's limit to the reader's own rule.

The status test rests on a precondition that only its comment states: the entry has no name, but does send mission_idx and vip_grade. If someone later shortened that XML, the checks for untouched fields would still pass and prove nothing. Reading the three attributes before the entry is used makes the precondition part of the test: an empty name, 6 and 9.

Besides these checks, the opening comment has to describe the wider scope, and I include cstdint because the new tables rely on int64_t and its limits. The header already declares saturate with an __int128 parameter, so using that type in the test asks nothing new of the compiler. No header or program source changes. Each expected value comes from the header's stated rules or from the checks that already stand here, so the suite should pass with the program as it is, though that still has to be confirmed by building and running it.

@@ -1,7 +1,8 @@
 /*
  * Exercises how server reply text becomes player state, from single text conversions up to a whole
- * XML reply. The first tests call CReplyReader directly for numeric limits and for cuts that
- * respect UTF-8 characters. The later ones parse an XML string with CParsed, hand its root or an
+ * XML reply. The first tests call CReplyReader directly: numeric limits, cuts that respect UTF-8
+ * characters, attributes and texts that are present or absent, child lookup and saturating
+ * arithmetic. The later ones parse an XML string with CParsed, hand its root or an
  * entry element to a CUserInfo, and compare the public fields with the attributes sent. Login
  * reading fills in defaults for what is absent, while the status tests run on an object that
  * already holds values, so they also show what a later reply must leave alone. Each test builds
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,39 +66,133 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CReplyReader::toInt(c.text), c.expected) << (c.text ? c.text : "(null)");
     }
-    EXPECT_EQ(CReplyReader::toInt64("999999999999999999"), 999999999999999999LL);
-    EXPECT_EQ(CReplyReader::toInt64("-9223372036854775808"), INT64_MIN);
-    // One above the largest 64-bit value, so it is held at INT64_MAX, while the line before it is
-    // exactly the minimum and is still representable.
-    EXPECT_EQ(CReplyReader::toInt64("9223372036854775808"), INT64_MAX);
-    EXPECT_EQ(CReplyReader::toInt64("123456789012"), 123456789012LL);
+    // The 64-bit conversion follows the same rules but has its own limits, so it gets its own
+    // table. Both ends appear twice: the exact limit, and one step beyond it, which is held there.
+    struct LongCase {
+        const char* text;
+        int64_t expected;
+    } longCases[] = {
+        {nullptr, 0},        {"", 0},           {"  -7", -7},       {"+9", 9},
+        {"12abc", 12},       {"abc", 0},        {"2147483648", 2147483648LL},
+        {"0x100000000", 4294967296LL},
+        {"123456789012", 123456789012LL},
+        {"999999999999999999", 999999999999999999LL},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+    };
+    for (const LongCase& c : longCases) {
+        EXPECT_EQ(CReplyReader::toInt64(c.text), c.expected) << (c.text ? c.text : "(null)");
+    }
 }
 
 TEST(CReplyReaderTest, CopyCutsAtCharacterBoundary)
 {
-    // Eight bytes hold seven bytes of text plus the terminator. The buffer is reused without
-    // clearing, so each string check also proves that the latest call wrote its own terminator
-    // over older, longer text. The returned count leaves the terminator out.
-    char field[8];
-    // Fits exactly: seven bytes and the terminator.
-    EXPECT_EQ(CReplyReader::copyText(field, sizeof(field), "abcdefg"), 7u);
-    EXPECT_STREQ(field, "abcdefg");
-    // One byte too many: cut to seven.
-    EXPECT_EQ(CReplyReader::copyText(field, sizeof(field), "abcdefgh"), 7u);
-    EXPECT_STREQ(field, "abcdefg");
-    // "abcde" + a three-byte character: the character would end past byte 7.
-    EXPECT_EQ(CReplyReader::copyText(field, sizeof(field), "abcde\xE3\x81\x82zz"), 5u);
-    EXPECT_STREQ(field, "abcde");
-    // A two-byte character ending exactly at byte 7 stays whole.
-    EXPECT_EQ(CReplyReader::copyText(field, sizeof(field), "abcde\xC3\xA9zz"), 7u);
-    EXPECT_STREQ(field, "abcde\xC3\xA9");
-    // A four-byte character that starts in the last place is dropped whole.
-    EXPECT_EQ(CReplyReader::copyText(field, sizeof(field), "abcdef\xF0\x9F\x98\x80"), 6u);
-    EXPECT_STREQ(field, "abcdef");
-    // Null must still write an empty string. Otherwise the field would keep "abcdef" from the call
-    // before.
-    EXPECT_EQ(CReplyReader::copyText(field, sizeof(field), nullptr), 0u);
-    EXPECT_STREQ(field, "");
+    // Each row gives the source, the size passed for the field and the text that must be kept.
+    // Eight bytes hold seven bytes of text plus the terminator.
+    struct Case {
+        const char* text;
+        size_t size;
+        const char* kept;
+    } cases[] = {
+        // Fits exactly: seven bytes and the terminator.
+        {"abcdefg", 8, "abcdefg"},
+        // One byte too many: cut to seven.
+        {"abcdefgh", 8, "abcdefg"},
+        // "abcde" + a three-byte character: the character would end past byte 7.
+        {"abcde\xE3\x81\x82zz", 8, "abcde"},
+        // A two-byte character ending exactly at byte 7 stays whole.
+        {"abcde\xC3\xA9zz", 8, "abcde\xC3\xA9"},
+        // A four-byte character that starts in the last place is dropped whole.
+        {"abcdef\xF0\x9F\x98\x80", 8, "abcdef"},
+        // Null must still write an empty string.
+        {nullptr, 8, ""},
+        // A lone three-byte character needs four bytes; with three nothing of it is kept.
+        {"\xE3\x81\x82", 4, "\xE3\x81\x82"},
+        {"\xE3\x81\x82", 3, ""},
+        // One byte has room for the terminator alone.
+        {"abc", 1, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            std::string(c.text ? c.text : "(null)") + " into " + std::to_string(c.size);
+        // The buffer is longer than the field and full of '#', so a missing terminator shows in
+        // the string check and a write past the field shows in the check of the rest.
+        std::string buffer(12, '#');
+        // The returned count leaves the terminator out.
+        EXPECT_EQ(CReplyReader::copyText(&buffer[0], c.size, c.text), std::strlen(c.kept)) << label;
+        EXPECT_STREQ(buffer.c_str(), c.kept) << label;
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << label;
+        if (c.text != nullptr) {
+            EXPECT_EQ(CReplyReader::fittingLength(c.text, c.size), std::strlen(c.kept)) << label;
+        }
+    }
+}
+
+TEST(CReplyReaderTest, AbsentAttributesAndTextsReadAsZeroOrEmpty)
+{
+    CParsed reply("<result><entry name=\"Player\" level=\"12\" gold=\"5000000000\"/>"
+                  "<count>3</count><blank/></result>");
+    const tinyxml2::XMLElement* entry = CReplyReader::firstChild(reply.root, "entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(CReplyReader::textAttribute(entry, "name"), "Player");
+    EXPECT_EQ(CReplyReader::intAttribute(entry, "level"), 12);
+    EXPECT_EQ(CReplyReader::int64Attribute(entry, "gold"), 5000000000LL);
+    // The same attribute does not fit in 32 bits and is held at the limit.
+    EXPECT_EQ(CReplyReader::intAttribute(entry, "gold"), INT32_MAX);
+
+    // First an element without the attribute, then no element at all.
+    const tinyxml2::XMLElement* const without[] = {entry, nullptr};
+    for (const tinyxml2::XMLElement* element : without) {
+        EXPECT_STREQ(CReplyReader::textAttribute(element, "absent"), "");
+        EXPECT_EQ(CReplyReader::intAttribute(element, "absent"), 0);
+        EXPECT_EQ(CReplyReader::int64Attribute(element, "absent"), 0);
+    }
+
+    const tinyxml2::XMLElement* count = CReplyReader::firstChild(reply.root, "count");
+    EXPECT_EQ(CReplyReader::intText(count), 3);
+    EXPECT_STREQ(CReplyReader::text(count), "3");
+    const tinyxml2::XMLElement* blank = CReplyReader::firstChild(reply.root, "blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(CReplyReader::intText(blank), 0);
+    EXPECT_STREQ(CReplyReader::text(blank), "");
+    EXPECT_EQ(CReplyReader::intText(nullptr), 0);
+    EXPECT_STREQ(CReplyReader::text(nullptr), "");
+}
+
+TEST(CReplyReaderTest, FirstChildTakesTheFirstDirectChild)
+{
+    // The nested boss comes first in the text, but it is a child of entry and not of the root.
+    CParsed reply("<result><entry><boss idx=\"9\"/></entry><boss idx=\"7\"/><boss idx=\"8\"/></result>");
+    EXPECT_EQ(CReplyReader::intAttribute(CReplyReader::firstChild(reply.root, "boss"), "idx"), 7);
+    const tinyxml2::XMLElement* entry = CReplyReader::firstChild(reply.root, "entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(CReplyReader::intAttribute(CReplyReader::firstChild(entry, "boss"), "idx"), 9);
+    // A name that is not there gives null, which the attribute readers accept.
+    const tinyxml2::XMLElement* missing = CReplyReader::firstChild(reply.root, "vip_table");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(CReplyReader::intAttribute(missing, "id"), 0);
+}
+
+TEST(CReplyReaderTest, ArithmeticSaturatesToSixtyFourBits)
+{
+    const __int128 highest = INT64_MAX;
+    const __int128 lowest = INT64_MIN;
+    EXPECT_EQ(CReplyReader::saturate(-5), -5);
+    EXPECT_EQ(CReplyReader::saturate(highest), INT64_MAX);
+    EXPECT_EQ(CReplyReader::saturate(highest + 1), INT64_MAX);
+    EXPECT_EQ(CReplyReader::saturate(lowest), INT64_MIN);
+    EXPECT_EQ(CReplyReader::saturate(lowest - 1), INT64_MIN);
+
+    EXPECT_EQ(CReplyReader::mulDiv(-12, 5, 4), -15);
+    // The product needs more than 64 bits although the result does not.
+    EXPECT_EQ(CReplyReader::mulDiv(INT64_MAX, 100, 100), INT64_MAX);
+    EXPECT_EQ(CReplyReader::mulDiv(INT64_MAX, 2, 1), INT64_MAX);
+    EXPECT_EQ(CReplyReader::mulDiv(INT64_MIN, 2, 1), INT64_MIN);
+    // The positive counterpart of the minimum is one above the maximum.
+    EXPECT_EQ(CReplyReader::mulDiv(INT64_MIN, 1, -1), INT64_MAX);
+    EXPECT_EQ(CReplyReader::mulDiv(5, 6, 0), 0);
 }
 
 TEST(CUserInfoTest, FullLoginReplyFillsEveryPart)
@@ -210,6 +306,8 @@
     // The last boss wins.
     EXPECT_EQ(info->boss_idx, 8);
     EXPECT_EQ(info->boss_midx, 80);
+    // The reply does hold an earlier boss that the record passed over.
+    EXPECT_EQ(CReplyReader::intAttribute(CReplyReader::firstChild(reply.root, "boss"), "idx"), 7);
 
     for (int i = 0; i < CUserInfo::kTextCount; ++i) {
         // A fatal check is needed here, since building a std::string from a null pointer on the
@@ -290,6 +388,10 @@
     // Calling setName directly shows that the same 51-byte limit holds outside a login reply.
     info->setName(fits.c_str());
     EXPECT_EQ(std::string(info->name), fits);
+
+    // The reader's own count for a field of kNameSize bytes agrees with both names.
+    EXPECT_EQ(CReplyReader::fittingLength(name.c_str(), CUserInfo::kNameSize), 50u);
+    EXPECT_EQ(CReplyReader::fittingLength(fits.c_str(), CUserInfo::kNameSize), 51u);
 }
 
 TEST(CUserInfoTest, StatusEntriesWithAndWithoutTutorialCounters)
@@ -306,6 +408,11 @@
     // that these are ignored by choice and not merely absent.
     CParsed noName("<result><entry hp=\"1\" level=\"4\" gold=\"5000000000\" hp_add_timer=\"59\" mission_idx=\"6\""
                    " guild_idx=\"12\" vip_grade=\"9\"/></result>");
+    const tinyxml2::XMLElement* sent = CReplyReader::firstChild(noName.root, "entry");
+    EXPECT_STREQ(CReplyReader::textAttribute(sent, "name"), "");
+    EXPECT_EQ(CReplyReader::intAttribute(sent, "mission_idx"), 6);
+    EXPECT_EQ(CReplyReader::intAttribute(sent, "vip_grade"), 9);
+
     // With this reader a missing name keeps the old one, and the mission fields stay as they were
     // even though the entry sends mission_idx 6.
     info->readStatusEntryWithoutMission(noName.root->FirstChildElement("entry"));
